The upgrade test for version 0 databases only builds files that hold an unbroken run of tables from the start of the history: the first one, the first three, the first four and so on. The terminal made each table where it was first used, so a real file may lack one from the middle or hold a late one without the earlier ones. Please extend the test to databases with each table missing on its own and with each table present on its own. They should get the same checks on version, columns, row counts and reopening as today's cases.

The fixture's `deixar` builds an old database from a single number, `n`. It runs the creation statement and the row insert for `kHistoria[0]` up to `kHistoria[n - 1]`, then returns the columns of those same tables. Every shape it can produce is therefore a prefix of the history. A file that holds `imagem_pendente` always holds the tables that come before it as well.

That is narrower than what the program promises. The header of the terminal's tables says that a version 0 database may hold any of them in their first form, because each was made on first use. A terminal that never had a refused upload probably never made `sincronizacao_falha`, yet it may well have pictures or fiscal copies pending. An upgrade step that took the presence of one table as proof that the earlier ones exist would pass every present case and still leave such a terminal without a table.

I want `deixar` to accept the names of tables to leave out, as a last parameter `sem` with an empty default. Calls that pass only a count, a version and a final statement then keep their meaning. Replacing the count with a full list of tables would also work, but every existing case would have to be rewritten to say what its number already says clearly. Inside `deixar` I first collect the chosen entries in `feitas`, then use that one list both to create the tables and to read their columns, so the two loops cannot disagree about what was built.

For the cases themselves, I prefer to derive them from `kHistoria` rather than pick a few gaps by hand. For each table the loop adds one case with all the others present and one case with that table alone. A table added to the history later gets both cases without anyone having to remember them. `Caso::nome` has to become a `std::string`, because these names are composed at run time, and `casos` can no longer be `const` while the loop appends to it. A few derived shapes repeat a prefix case, such as the first table alone, and I accept that small redundancy for the simpler rule.

The row count check has to change too, since it decides what to expect from `i < c.tabelas`. Take the case with every table except `sincronizacao_falha`. Its count is 7 and that table's index is 3, so the present condition would expect one row, while the upgraded database has the table newly made and empty. Asking whether `havia` contains the name gives 0 there and 1 for the other six. For a prefix case such as the first three tables, `havia` holds exactly those three names, so the expected counts are the same as under the index comparison.

The opposite example is `imagem_pendente` alone. Today the smallest count that includes it is 5, which also creates four other tables. With the new parameter the count is 7, six names are left out, `feitas` has one entry, and `havia` has one key. After the upgrade the test expects one row in `imagem_pendente` and none in the other six tables. That is the shape in which a wrong assumption about earlier tables would show.

Leaving tables out by name carries one risk: a misspelled name, or one beyond the first `n`, would be ignored silently and the case would test something else. I therefore assert, right after the old file is built, that `havia.size()` equals `c.tabelas` minus the number of names left out. It is an `ASSERT_EQ` because nothing after it means much if the starting shape is wrong.

The derived cases go through the same loop as the existing ones, so they get the version check, the column comparison and the second opening without a copy of those checks. Their `depois` is empty, so the check that a table already held matches this version's form applies to them as well. I expect all of them to pass with the program as it stands, because every table is already created when absent and kept when present in some prefix case; what is new is the combinations. No production code needs to change.

@@ -87,21 +87,27 @@
     void TearDown() override { Tdm::destroy(); }
 
     // The local database's file as a terminal of an earlier version left it: the first n tables of
-    // the history, each with its row, at user_version versao; depois runs on it last. Returns the
-    // columns of each table it holds.
+    // the history but those named in sem, each with its row, at user_version versao; depois runs on
+    // it last. Returns the columns of each table it holds.
     std::map<std::string, std::vector<std::string>> deixar(std::size_t n, int versao = 0,
-                                                           const std::string& depois = {}) {
+                                                           const std::string& depois = {},
+                                                           const std::vector<std::string>& sem = {}) {
         fs::create_directories(home_.dir() / "tabela");
         db::Database antiga(home_.dir() / "tabela" / "quv.db");
+        std::vector<Historica> feitas;
         for (std::size_t i = 0; i < n; ++i) {
-            pdv::test::execute(antiga, kHistoria[i].criar);
-            pdv::test::execute(antiga, kHistoria[i].linha);
+            if (std::find(sem.begin(), sem.end(), kHistoria[i].tabela) == sem.end())
+                feitas.push_back(kHistoria[i]);
+        }
+        for (const Historica& h : feitas) {
+            pdv::test::execute(antiga, h.criar);
+            pdv::test::execute(antiga, h.linha);
         }
         pdv::test::execute(antiga, "pragma user_version = " + std::to_string(versao));
         if (!depois.empty()) pdv::test::execute(antiga, depois);
         std::map<std::string, std::vector<std::string>> tabelas;
-        for (std::size_t i = 0; i < n; ++i)
-            tabelas[kHistoria[i].tabela] = colunas(antiga, kHistoria[i].tabela);
+        for (const Historica& h : feitas)
+            tabelas[h.tabela] = colunas(antiga, h.tabela);
         return tabelas;
     }
 
@@ -123,11 +129,12 @@
     // The back office's definition gave quv_pdv more columns; the step leaves them.
     const std::string quvPdvDaRetaguarda = "alter table quv_pdv add column layout text";
     struct Caso {
-        const char* nome;
+        std::string nome;
         std::size_t tabelas;
         std::string depois;
+        std::vector<std::string> sem = {};  // those of the first tabelas it does not hold
     };
-    const std::vector<Caso> casos = {
+    std::vector<Caso> casos = {
         {"nenhuma tabela (um banco novo)", 0, {}},
         {"o registro do terminal", 1, {}},
         {"a primeira verificação da estrutura", 3, {}},
@@ -137,11 +144,21 @@
         {"com os fechamentos pendentes", 7, {}},
         {"quv_pdv como a retaguarda o definiu", 7, quvPdvDaRetaguarda},
     };
+    // Each table was made where first used: any of them may be the one missing, or the only one.
+    for (const Historica& h : kHistoria) {
+        std::vector<std::string> outras;
+        for (const Historica& o : kHistoria) {
+            if (&o != &h) outras.push_back(o.tabela);
+        }
+        casos.push_back({"todas menos " + std::string(h.tabela), kHistoria.size(), {}, {h.tabela}});
+        casos.push_back({"só " + std::string(h.tabela), kHistoria.size(), {}, outras});
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Tdm::destroy();
         fs::remove_all(home_.dir() / "tabela");
-        const auto havia = deixar(c.tabelas, 0, c.depois);
+        const auto havia = deixar(c.tabelas, 0, c.depois, c.sem);
+        ASSERT_EQ(havia.size(), c.tabelas - c.sem.size()) << "a table left out is not one of the case's";
 
         DataModuleCreate();
         EXPECT_EQ(pdv::test::value(banco(), "pragma user_version"), std::to_string(tt::Versao()));
@@ -155,9 +172,8 @@
                 EXPECT_EQ(antes->second, esperadas[nome]) << nome;
             }
         }
-        for (std::size_t i = 0; i < kHistoria.size(); ++i)
-            EXPECT_EQ(pdv::test::count(banco(), kHistoria[i].tabela), i < c.tabelas ? 1 : 0)
-                << kHistoria[i].tabela;
+        for (const Historica& h : kHistoria)
+            EXPECT_EQ(pdv::test::count(banco(), h.tabela), havia.contains(h.tabela) ? 1 : 0) << h.tabela;
 
         // Opened again: nothing to do.
         const std::vector<std::string> antes = esquema(banco());
